When one of the delivered plug-in tests fails, its output says too little. A refused conversion shows only a bare hexadecimal number, and whatever the program told its host about the refusal is lost with the fixture. The round-trip test also leaves its temporary directory behind when an assertion ends it early, and it does not notice when its own source file could not be written. A failed run should state what the converter result means, repeat the program's own notes and messages, clean up after itself, and report a failed write as such.

These tests run real plug-ins from the build directory, so a failure can come from the library, the loader, the song data or the file system. The present output hardly separates these. Where a conversion is judged, the assertion checks IsConvertSuccess and streams the result with std::hex. Whoever reads the failure has to look the number up in CnvParam.h before knowing what kind of refusal it is.

Take a Midigate conversion that returns 0x80000002. Under the present lines the assertion says that IsConvertSuccess(written) is false and appends 80000002. That value is CNVERR_FORMAT, a source not in the expected format, but nothing in the output says so. With the new check the message reads "result 0x80000002: source not in the expected format", which points straight at the SMF bytes the test built.

The value 0 is worse. IsConvertSuccess rejects it, and today the output is a lone 0, which is easily taken for an empty conversion. In fact CConverterDll::Convert gives 0 when the plug-in could not be called or when it threw. The new text says exactly that, "result 0x0: the plug-in could not be called or threw". I keep the two causes together because the result alone cannot tell them apart.

I put this into one fixture helper, Converted, which returns a ::testing::AssertionResult. The alternative is a function that returns a string and is streamed after every IsConvertSuccess call, but then each assertion has to pass the same value twice. With an AssertionResult the judgement and its explanation stay together. The condition itself is still IsConvertSuccess, so exactly the same results pass and fail as before.

The helper switches over the error constants by name and takes its wording from their descriptions. CNVERR_CHIPRAM is an alias of CNVERR_RAM, so it must not get a case of its own, because a duplicate case value does not compile. A failure value outside the known set falls to the default branch, which says the code has no name. The number is printed in front of every explanation, so no information is lost compared with today.

The number has to be formatted with care. An AssertionResult builds a fresh message for each streamed value, so a std::hex streamed directly into it would not carry over to the value that follows. I therefore compose the text in one ::testing::Message, which keeps its stream state, and hand the finished message to AssertionFailure.

A result code still does not say why a library could not be opened. The host interface has NoteForBatch for such lines, and FakeHost records them in messages.notes, next to the user messages in messages.shown. CConverterDll declares NoteUnusable for the plug-in that cannot be called, so its reason probably arrives there. At present the fixture only sets appDir and holds the host, and these records disappear with it.

I report them from TearDown and only when HasFailure is true. Appending them to individual assertions would mean touching every availability check and every document call, and it would still miss a test body that ends with an exception. With its default exception handling, the test framework calls TearDown in that case too. The output lists each note, and each message with its id plus its text and detail where they are set. If the program said nothing, it says "nothing", which is also useful to know. ADD_FAILURE adds an entry only to a test that has already failed, so a passing test stays as it is.

The round-trip test has a second problem. It creates a directory named after the process id and removes it in its last statement. An ASSERT macro returns from the test body, so if OpenWithChannelMask gives anything but 1, that last statement never runs and the directory stays in the temporary location with song.mid in it. The name changes with the process, so repeated failures would pile up directories.

The fixture therefore gets a path member, m_scratch, which the test sets before it creates the directory, and TearDown removes it when it is not empty. A small guard object in the test would work as well, but the fixture already needs TearDown for the host's records. I keep the throwing form of remove_all, so a directory that cannot be removed still fails the test, as it does now. The removal comes after the report, so a failing cleanup cannot hide the explanation.

The source file is the last silent step. A temporary std::ofstream writes song.mid, and its state is never looked at. On a full disk the failure would first show up in the assertion on OpenWithChannelMask, and the importer would get the blame. With a named stream I can write, close and then check good(). The close has to come before the check, because buffered bytes may only fail when they are flushed. A failed open is caught as well, since it leaves failbit set.

No new case is needed to pin this down, because the existing tests exercise the success path of everything that changes. Each conversion still has to satisfy IsConvertSuccess, and the round trip gains one stricter requirement, that its input really was written. The failure texts could be tried once by pointing appDir at an empty directory, which should give the result 0 text and, probably, the loader's note. I would not keep that as a test, since this fixture is about the plug-ins that are delivered.

@@ -57,7 +57,52 @@
   // The app directory is the build's binary directory, ending in a slash, where the delivered
   // plug-ins sit.
   DeliveredPlugins() { m_host.settings.appDir = std::string(TRILLOT_BIN_DIR) + "/"; }
+
+  // A failed test also reports what the program told its host, where the reason of a refusal
+  // goes. The test's directory is removed here, so that it goes away as well when an assertion
+  // ends the test early.
+  void TearDown() override {
+    if (HasFailure()) {
+      ::testing::Message said;
+      for (const std::string& note : m_host.messages.notes) said << "\n  note: " << note;
+      for (const platform::RecordedMessage& shown : m_host.messages.shown) {
+        said << "\n  message " << shown.id;
+        if (!shown.text.empty()) said << ": " << shown.text;
+        if (!shown.detail.empty()) said << " - " << shown.detail;
+      }
+      const std::string text = said.GetString();
+      ADD_FAILURE() << "The program told its host:" << (text.empty() ? " nothing" : text);
+    }
+    if (!m_scratch.empty()) std::filesystem::remove_all(m_scratch);
+  }
+
+  // IsConvertSuccess as an assertion that explains a failure: the result in hex and its meaning.
+  static ::testing::AssertionResult Converted(uint32_t result) {
+    if (IsConvertSuccess(result)) return ::testing::AssertionSuccess();
+    const char* why = nullptr;
+    switch (result) {
+      case 0: why = "the plug-in could not be called or threw"; break;
+      case CNVERR_FAILED: why = "general failure"; break;
+      case CNVERR_DSTSIZE: why = "destination missing or too small"; break;
+      case CNVERR_FORMAT: why = "source not in the expected format"; break;
+      case CNVERR_PARAM: why = "illegal parameter"; break;
+      case CNVERR_EVENT: why = "illegal event in the source"; break;
+      case CNVERR_TMPBUF: why = "a temporary buffer overflowed"; break;
+      case CNVERR_RAM: why = "does not fit the chip's RAM"; break;
+      case CNVERR_SMFTYPE: why = "unsupported SMF format or contents type"; break;
+      case CNVERR_TOOSHORT: why = "total length under 20 ms"; break;
+      case CNVERR_NOCHUNK: why = "a required chunk is missing"; break;
+      default: why = "a code without a name"; break;
+    }
+    // One Message for the whole text, since std::hex lasts only within the same stream.
+    ::testing::Message text;
+    text << "result 0x" << std::hex << result << ": " << why;
+    return ::testing::AssertionFailure(text);
+  }
+
   platform::FakeHost m_host;
+  // The directory a test works in; empty for a test that needs none.
+  std::filesystem::path m_scratch;
 };
 
 TEST_F(DeliveredPlugins, AreFoundBesideTheProgramWithTheirVersions) {
@@ -91,9 +136,9 @@
   in.dstSize = static_cast<uint32_t>(songData.size());
   CConverterDll midigate;
   uint32_t written = midigate.Convert(&in, 20, 7, 0);
-  // Success is judged with IsConvertSuccess, not by a nonzero count, and the value is printed in
-  // hex on failure.
-  ASSERT_TRUE(IsConvertSuccess(written)) << std::hex << written;
+  // Success is judged with IsConvertSuccess, not by a nonzero count; on failure Converted prints
+  // the value in hex with its meaning.
+  ASSERT_TRUE(Converted(written));
   ASSERT_LE(written, songData.size());
   EXPECT_EQ(std::string(songData.begin(), songData.begin() + 4), "MThd");
 
@@ -125,7 +170,7 @@
   in.dstSize = static_cast<uint32_t>(songData.size());
   // Each step uses its own temporary CConverterDll, so every conversion loads its library afresh.
   uint32_t written = CConverterDll().Convert(&in, 20, 7, 0);
-  ASSERT_TRUE(IsConvertSuccess(written)) << std::hex << written;
+  ASSERT_TRUE(Converted(written));
 
   std::vector<uint8_t> image(65536);
   CnvParam save{};
@@ -137,7 +182,7 @@
   // CnvTo of Velkgate writes the image into a 64 KiB buffer; the 0x20 in flags goes in with the
   // record.
   uint32_t saved = CConverterDll().Convert(&save, 20, 8, 1);
-  ASSERT_TRUE(IsConvertSuccess(saved)) << std::hex << saved;
+  ASSERT_TRUE(Converted(saved));
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "MMMD");
 
   // Reopening uses four times the image size plus 4096 bytes for the song data.
@@ -148,7 +193,7 @@
   open.dst = reopened.data();
   open.dstSize = static_cast<uint32_t>(reopened.size());
   uint32_t read = CConverterDll().Convert(&open, 20, 8, 0);
-  ASSERT_TRUE(IsConvertSuccess(read)) << std::hex << read;
+  ASSERT_TRUE(Converted(read));
   EXPECT_EQ(std::string(reopened.begin(), reopened.begin() + 4), "MThd");
   EXPECT_EQ(open.flags & 0x70000000u, 0u);  // the tag it wrote checks valid
 }
@@ -208,12 +253,17 @@
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("trillot_velk_round_" + std::to_string(::getpid()));
+  // TearDown removes the directory.
+  m_scratch = dir;
   std::filesystem::create_directories(dir);
   const std::vector<uint8_t> smf = FourNoteSmf(true);
-  // The temporary stream is flushed and closed at the end of this statement, before the document
-  // opens the file.
-  std::ofstream((dir / "song.mid").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
+  const std::string source = (dir / "song.mid").string();
+  std::ofstream out(source, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
+  // The stream is flushed and closed before the document opens the file. Its state afterwards
+  // covers the opening, the writing and the closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << source;
 
   CKZ1Doc song;
   ASSERT_EQ(song.OpenWithChannelMask((dir / "song.mid").string(), 0xFFFF, 24), 1);
@@ -254,7 +304,6 @@
     // Cues get the same 4 ms tolerance; kNoCue on both sides differs by 0.
     EXPECT_LE(after.cues[i] > before.cues[i] ? after.cues[i] - before.cues[i] : before.cues[i] - after.cues[i], 4u);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
